exportTruth is meant to return false with a reason when an export goes wrong, but some failures escape it. saveMarkers, writeCascade and the scene.json step report success while data is still buffered, so a full disk can go unnoticed. A scene description that is valid JSON but neither an object nor null, or a tracker id that is not valid UTF-8, makes exportTruth throw. A NaN or infinite value in a hole or transfer matrix silently becomes null in scene.json. Each of these should return false, and exportTruth should give the reason. Bad input should be refused before any of the four truth files is written.

exportTruth has a simple contract: it returns true when the truth directory is written, and otherwise it returns false with a message in `error`. The present code breaks that contract in two ways. Sometimes it returns true although the files do not hold the data, and sometimes it lets an exception out. A caller that checks the boolean and prints `error` handles neither case.

The first cause is buffering. saveMarkers and writeCascade both end with `return static_cast<bool>(out)`, and the scene.json step tests `!out` right after the insertion. At that moment the stream is still open and the tail of the file is usually in the buffer of the std::ofstream. The destructor flushes that tail later, and a failure there has nowhere to go. For a small file the whole content can be in that tail, so the check proves little more than that the file could be opened.

A concrete input on Linux is the device /dev/full, which opens normally and refuses every write for lack of space. With an empty marker list, saveMarkers puts only its comment line into the stream. That line fits in the buffer, so the present test sees a healthy stream and returns true, and the flush then fails unseen. If the file is closed before the result is taken, `close()` performs the flush and sets failbit when it fails, so the same call returns false.

I therefore want one small helper, finishFile, that closes the stream and returns `!out.fail()`. A plain `flush()` would also push the buffer out, but closing also covers an error reported by the close itself. Failbit and badbit from an earlier write or a failed open remain set, so the old failures are still caught. The three places that write through std::ofstream share the same fault, and a shared helper lets the explanation stand once. The part goes through saveMeshPly, which is a separate function, and I leave it alone.

The second cause is the type of the scene description. The try block covers only `nlohmann::json::parse`, so it catches malformed text. Text such as `[1, 2]` parses without trouble, and then `j["holes"] = holes` applies a string key to an array. nlohmann::json throws a type_error for that, outside the try block. With the new check the call returns false and the message reads "scene description: expected a JSON object, got array". A bare number or string takes the same path.

The one value that needs care here is `null`. The library turns a null value into an object when a string key is assigned, so a description of `null` works today and yields a normal file. I let it through explicitly, because a plain `is_object()` test would refuse input that is currently accepted. Empty text already starts from an empty object. The callers I know of pass an object with a noise entry, so nothing changes for them.

The third cause is `dump`. It throws by default when a string is not valid UTF-8. The caller's description has already passed the parser, which checks its encoding, so the strings at risk are the tracker ids used as keys of `transfer`. Today `j.dump(2)` runs after part.ply, markers.txt and cascade.bin, so an id containing the single byte 0xFF leaves those three files behind and then throws. I prefer to produce the text right after `triangleCount` is set, inside its own try block. A bad id then ends in false with the library's message, and none of the four files is touched.

The library also offers an error handler that replaces invalid bytes. I reject it, because the key in scene.json would then no longer match the tracker's id, and the function would again report success for a file that differs from the truth it was given. Catching the exception at the old position would fix the throw, but it would still leave a half-written directory for a problem that can be detected up front.

Non-finite numbers are the quiet case. JSON has no NaN or infinity, and `dump` writes `null` for them without complaint. A hole with a radius of NaN is exported today as `"radius": null` and the call returns true. The reader of holes probably expects a number there and should refuse the file, so the mistake surfaces only when somebody loads the directory. With the check in the loop, a hole with id 3 gives "hole 3: every value must be finite" and the call returns false.

The matrices in `truth.transfer` go through the same conversion, since each one is stored as a list of 16 values. A NaN translation would become a `null` in that list, so I apply the same rule and name the tracker in the message. Two overloads of isFinite keep the loops short. They test only for finiteness. Whether a radius is positive or a matrix is a rotation is a different question, and refusing such values could break exports that work today.

For valid input the files stay the same. The text still comes from `dump(2)` followed by a newline, the keys are filled in the same way, and the files are written in the same order. A disk that fills up halfway still leaves the earlier files in the folder, as the existing comment says. Only the reported result becomes correct.

Tests should pin down the refusals and the accepted edge. An array description, an id with an invalid byte, a NaN radius and an infinite matrix entry should each return false with a non-empty error, and no part.ply should appear in a fresh directory. A description of `null` should still succeed. On Linux, saveMarkers and writeCascade on /dev/full should both return false; that check has to be skipped on Windows, where the device does not exist.

@@ -30,6 +30,31 @@
 // This is the largest record count readCascade accepts. A header with a bigger or negative count
 // is rejected before any record is read, so a damaged header cannot start a long read loop.
 constexpr int32_t kMaxCascadeRecords = 4096;
+
+// Closes a written file and returns whether all of its data was accepted. The stream buffers its
+// output, so the last write may only happen on closing and can still fail there, for example on a
+// full disk. Testing the stream while it is open misses that. The result is also false when the
+// file could not be opened or an earlier write failed.
+bool finishFile(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// JSON has no NaN or infinity, and the JSON library writes null for them without an error. These
+// checks let exportTruth refuse such values instead.
+bool isFinite(const TruthHole& h) {
+    return h.centre.allFinite() && h.direction.allFinite() && std::isfinite(h.radius) &&
+           std::isfinite(h.depth);
+}
+
+bool isFinite(const Matrix16& m) {
+    for (double v : m) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,7 +157,7 @@
             << ' ' << m.normal.x() << ' ' << m.normal.y() << ' ' << m.normal.z() << ' '
             << m.diameter << '\n';
     }
-    return static_cast<bool>(out);
+    return finishFile(out);
 }
 
 // The layout is a 4-byte little-endian record count, then for each record a zero-padded 20-byte
@@ -169,7 +194,7 @@
             out.write(reinterpret_cast<const char*>(b), 8);
         }
     }
-    return static_cast<bool>(out);
+    return finishFile(out);
 }
 
 bool readCascade(const std::string& path, std::vector<std::pair<std::string, Matrix16>>& out,
@@ -286,8 +311,20 @@
         setError(error, std::string("scene description: ") + e.what());
         return false;
     }
+    // The keys below can only be set on an object; on an array, a number or a string the library
+    // would throw. A null value is fine, because it becomes an object at the first key.
+    if (!j.is_object() && !j.is_null()) {
+        setError(error,
+                 std::string("scene description: expected a JSON object, got ") + j.type_name());
+        return false;
+    }
     nlohmann::json holes = nlohmann::json::array();
     for (const TruthHole& h : truth.holes) {
+        // A null in place of a number would make loadTruth refuse the exported scene.json.
+        if (!isFinite(h)) {
+            setError(error, "hole " + std::to_string(h.id) + ": every value must be finite");
+            return false;
+        }
         holes.push_back({{"id", h.id},
                          {"centre", {h.centre.x(), h.centre.y(), h.centre.z()}},
                          {"direction", {h.direction.x(), h.direction.y(), h.direction.z()}},
@@ -297,6 +334,10 @@
     j["holes"] = holes;
     nlohmann::json transfer = nlohmann::json::object();
     for (const auto& [id, m] : truth.transfer) {
+        if (!isFinite(m)) {
+            setError(error, "tracker " + id + ": every value of the transfer matrix must be finite");
+            return false;
+        }
         // Each transfer is stored as a flat list of 16 values in Matrix16 order. loadTruth takes
         // transfers only from cascade.bin, not from this key.
         transfer[id] = std::vector<double>(m.begin(), m.end());
@@ -304,6 +345,15 @@
     j["transfer"] = transfer;
     j["markerCount"] = truth.markers.size();
     j["triangleCount"] = truth.part.triangles.size();
+    // The text is composed before any file is written. dump throws on a string that is not valid
+    // UTF-8, which a tracker id can be, and that must not leave a half-written folder behind.
+    std::string sceneText;
+    try {
+        sceneText = j.dump(2);
+    } catch (const std::exception& e) {
+        setError(error, std::string("cannot compose scene.json: ") + e.what());
+        return false;
+    }
     // Files are written in this order: part.ply, markers.txt, cascade.bin, then scene.json. The
     // first failure stops the export, and any files already written stay in the folder.
     if (!saveMeshPly(dir + "/part.ply", truth.part)) {
@@ -319,8 +369,8 @@
         return false;
     }
     std::ofstream out(dir + "/scene.json");
-    out << j.dump(2) << '\n';
-    if (!out) {
+    out << sceneText << '\n';
+    if (!finishFile(out)) {
         setError(error, "cannot write " + dir + "/scene.json");
         return false;
     }
